Pairing over the relay is a fixed set of steps, but what defines each one is scattered. The eight calling functions spell out their HTTP method and path inside a long argument list. Two error contexts are named constants and the other six are bare literals. Trimming the relay token and refusing an empty one is written out twice, once for registering and once for creating a session. I want the steps readable and checkable in one place, and the relay token handled in one place. Requests, results and error texts must stay exactly as they are.

Each public function here that performs a step is one HTTP call, and what differs between them is small: a context string, a method, a path, a token and sometimes a body. Today these are passed to `call` as six positional arguments, of which context, method, path and token are all `std::string_view`. Swapping two of them would compile without a warning. To check the calls against the relay's endpoints, I have to read eight function bodies and pick the literals out of wrapped argument lists.

The context strings are treated unevenly. `kRegisterContext` and `kCreateContext` are constants because `pair_relay_http_error` compares them by content, while "pair join info", "pair get client auth" and the other four are literals at the call site. There is a reason for the difference, but the result is that the set of contexts stands as a whole only in the header's opening comment. The paths are uneven too: six go through `session_path`, the register path is concatenated in its function, and the create path is a plain literal.

The second repetition is the relay token. Both `register_pair_vault_token` and `create_relay_pair_session` construct a `RelayToken`, test `empty()`, return `empty_token()`, and then pass `token.text()` on. The rule belongs to the kind of token and not to either function, so a third call with the relay token would have to remember to copy it.

I put the fixed part of a step into a small struct, `PairStep`, with the context, the method and the path, and declare one constant for each of the eight steps. The two that carry the relay token come first, and the six session steps follow in pairing order. After that a function only says which step it performs and supplies what varies: the id, the token and the body.

Seven of the eight paths contain an id, so the path in the constant holds the mark `{id}` where the id goes, and `step_path` replaces it. I considered storing only a tail and keeping `session_path`, but then the register step would still need its own concatenation and the table would not show whole paths. With the mark, "/vault/{id}/register" and "/pair/sessions/{id}/bundle" can be read as they are sent. A general formatter would be more than one placeholder needs.

The create step is the exception, because its path is just "/pair/sessions". There `find` returns `npos` and `step_path` gives the path back untouched. The vault id is still passed to the call, since both relay token steps have one, but for this step it reaches the relay only in the body. I say so in a comment on `step_path`, because an argument that has no effect on the path would otherwise look like a mistake.

Take `fetch_pair_join_info` with the nil session id. At present `session_path(session_id, "/join")` gives "/pair/sessions/00000000-0000-0000-0000-000000000000/join", sent with "GET", no body and the join token. With `kJoinInfoStep`, `step_path` starts from "/pair/sessions/{id}/join", replaces the four characters of the mark with the same 36-character text, and arrives at the same string. Method, body and token are equal as well.

For the relay token I add `call_with_relay_token`, which builds the `RelayToken`, refuses an empty one and otherwise goes on to `call`. Given "  abc\n", both the present code and the new one send "abc". Given only spaces, both return the `invalid_header` error "relay auth token cannot be empty" and send nothing. One of the program's tests registers with a token padded by spaces and a newline, so the trimming is something callers do rely on.

One detail of order does shift. `create_relay_pair_session` now builds its request body before the token is checked, where it used to check first. As `pair_session_create_body` is declared as a pure function that cannot fail, an empty token still produces the same error and still prevents the request. The only cost is a short string built for nothing in a case that should be rare, and I accept that in exchange for having the rule once.

Lifetimes need a look because so much here is a view. The `RelayToken` now lives in `call_with_relay_token` and is destroyed when that function returns, which is after `call` has finished, so `token.text()` stays valid throughout and the buffer is still wiped. The string from `step_path` is a temporary bound to a `std::string_view` parameter, and it lives until the full expression with `PairRelayCalls::send` ends. The contexts and methods in the constants are views of string literals and never expire.

I keep session tokens out of the new helper on purpose. The comment in `fetch_pair_join_info` says that they are neither trimmed nor checked for being empty, so those functions go straight to `call` with the token as given. A single function with a flag for the token kind would cover both cases, but two names make the choice readable at the call site, and no flag can be set wrongly.

`pair_relay_http_error` still has to compare by content, because it is a public function that receives a context as text and not a step. I only point the comparison at `kRegisterStep.context` and `kCreateStep.context`. A 401 under "pair join info" with the body "no" therefore still gives "pair join info: http 401: no", and a 401 under "pair create session" still falls through to `relay_http_error`.

In `call` I move the body to the end and give it a default of `std::nullopt`. The three GET steps and the register step have no body, and they no longer have to say so. The macros `KW_TRY` and `KW_TRY_ASSIGN` stay as the way errors leave these functions. Chaining the readers with `and_then` would be shorter, but it would depart from the style around it. The opening comment and the note on the `RelayToken` destructor describe the present arrangement, so both have to be brought in line.

Since no result changes, the existing tests are the main check, and the public signatures stay, so callers need no attention. What a test should pin down is the method and exact path of each of the eight steps, above all that creating a session posts to "/pair/sessions" with no id in the path. It should also cover both relay token calls with a token of white space only, expecting the `invalid_header` error and no request. A mistyped constant would break just one step, so every step needs its own expectation.

@@ -1,7 +1,8 @@
 /*
- * Carries each step of pairing over the relay as one blocking HTTP call. A public function builds
- * the path and, where the step has one, the body, and hands them with a context string and a token
- * to the local `call`, which reaches the client's private relay through `PairRelayCalls`. A failed
+ * Carries each step of pairing over the relay as one blocking HTTP call. A step's context string,
+ * method and path stand in its `PairStep`; a public function adds the id, the token and, where the
+ * step has one, the body, and hands them to the local `call` or `call_with_relay_token`. `call`
+ * reaches the client's private relay through `PairRelayCalls`. A failed
  * call becomes an error in `pair_relay_http_error`, where the context also decides how a 401
  * reads; a reply goes to a reader in `pair` or is dropped. Nothing is remembered between calls, so
  * the caller supplies session id and token each time and keeps the steps in order.
@@ -32,10 +33,28 @@
 
 namespace {
 
-// Both strings are error prefixes and also the keys `pair_relay_http_error` compares by content,
-// so the calls must pass these constants and not a reworded literal.
-constexpr std::string_view kRegisterContext = "pair register vault token";
-constexpr std::string_view kCreateContext = "pair create session";
+// Stands in a step's path where the vault or session id goes.
+constexpr std::string_view kIdMark = "{id}";
+
+// What is fixed about one step of pairing, whatever the ids, the token and the body.
+struct PairStep {
+  std::string_view context;  // prefix of the step's HTTP error texts
+  std::string_view method;
+  std::string_view path;  // with `kIdMark` in the place of an id
+};
+
+// The steps that carry the vault's relay token. `pair_relay_http_error` knows them by the content
+// of their contexts.
+constexpr PairStep kRegisterStep{"pair register vault token", "POST", "/vault/{id}/register"};
+constexpr PairStep kCreateStep{"pair create session", "POST", "/pair/sessions"};
+
+// The steps inside a session, in pairing order. They carry the host's or the joiner's token.
+constexpr PairStep kJoinInfoStep{"pair join info", "GET", "/pair/sessions/{id}/join"};
+constexpr PairStep kSubmitAuthStep{"pair submit client auth", "POST", "/pair/sessions/{id}/client-auth"};
+constexpr PairStep kPollAuthStep{"pair get client auth", "GET", "/pair/sessions/{id}/client-auth"};
+constexpr PairStep kConfirmStep{"pair submit confirmation", "POST", "/pair/sessions/{id}/confirm"};
+constexpr PairStep kUploadBundleStep{"pair upload bundle", "POST", "/pair/sessions/{id}/bundle"};
+constexpr PairStep kConsumeBundleStep{"pair consume bundle", "GET", "/pair/sessions/{id}/bundle"};
 
 // The trimmed relay token, wiped when it goes.
 class RelayToken {
@@ -46,7 +65,7 @@
   RelayToken(const RelayToken&) = delete;
   RelayToken& operator=(const RelayToken&) = delete;
   // Unlike a plain memset, sodium_memzero is not optimised away before the buffer is freed. As a
-  // destructor it also covers the early returns of the KW_TRY macros.
+  // destructor it also covers an early return of the function that holds the token.
   ~RelayToken() { sodium_memzero(text_.data(), text_.size()); }
   [[nodiscard]] bool empty() const { return text_.empty(); }
   // The view points into this object, so the token must outlive the call it is passed to.
@@ -56,20 +75,34 @@
   std::string text_;
 };
 
-tl::unexpected<VaultError> empty_token() {
-  return tl::unexpected(VaultError::invalid_header("relay auth token cannot be empty"));
+// The step's path with `id` in the place of the mark. A path without the mark stays as it is: the
+// step that creates a session names its vault in the body.
+std::string step_path(const PairStep& step, const Uuid& id) {
+  std::string path(step.path);
+  if (const auto at = path.find(kIdMark); at != std::string::npos) {
+    path.replace(at, kIdMark.size(), id.to_string());
+  }
+  return path;
 }
 
-std::string session_path(const Uuid& session_id, std::string_view tail) {
-  return "/pair/sessions/" + session_id.to_string() + std::string(tail);
+// One call: its reply body, or the call's error. The token is sent as given.
+Result<std::string> call(PairRelayClient& client, const PairStep& step, const Uuid& id,
+                         std::string_view token, std::optional<std::string> body = std::nullopt) {
+  auto reply = PairRelayCalls::send(client, step.method, step_path(step, id), std::move(body), token);
+  if (!reply) return tl::unexpected(pair_relay_http_error(step.context, reply.error()));
+  return std::move(reply->body);
 }
 
-// One call: its reply body, or the call's error.
-Result<std::string> call(PairRelayClient& client, std::string_view context, std::string_view method,
-                         std::string_view path, std::optional<std::string> body, std::string_view token) {
-  auto reply = PairRelayCalls::send(client, method, path, std::move(body), token);
-  if (!reply) return tl::unexpected(pair_relay_http_error(context, reply.error()));
-  return std::move(reply->body);
+// A `call` with the vault's relay token, which is trimmed and, if nothing is left, refused before
+// any request.
+Result<std::string> call_with_relay_token(PairRelayClient& client, const PairStep& step,
+                                          const Uuid& vault_id, std::string_view relay_token,
+                                          std::optional<std::string> body = std::nullopt) {
+  const RelayToken token(relay_token);
+  if (token.empty()) {
+    return tl::unexpected(VaultError::invalid_header("relay auth token cannot be empty"));
+  }
+  return call(client, step, vault_id, token.text(), std::move(body));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
 }
 
 VaultError pair_relay_http_error(std::string_view context, const HttpFailure& failure) {
-  const bool vault_token_call = context == kRegisterContext || context == kCreateContext;
+  const bool vault_token_call = context == kRegisterStep.context || context == kCreateStep.context;
   // A 401 on "pair join info" takes this branch and quotes the reply; a 401 on "pair create
   // session" falls through to `relay_http_error`, as does a 503 on either.
   if (failure.kind == HttpFailureKind::Status && failure.status == 401 && !vault_token_call) {
@@ -93,10 +126,7 @@
 
 Status register_pair_vault_token(PairRelayClient& client, const Uuid& vault_id,
                                  std::string_view relay_token) {
-  const RelayToken token(relay_token);
-  if (token.empty()) return empty_token();
-  KW_TRY(call(client, kRegisterContext, "POST", "/vault/" + vault_id.to_string() + "/register", std::nullopt,
-              token.text()));
+  KW_TRY(call_with_relay_token(client, kRegisterStep, vault_id, relay_token));
   return {};
 }
 
@@ -104,14 +134,11 @@
     PairRelayClient& client, const Uuid& vault_id, const Uuid& host_device_id,
     std::span<const std::uint8_t> host_spake_msg, std::span<const std::uint8_t, 32> challenge,
     std::uint64_t ttl_ms, std::string_view relay_token) {
-  const RelayToken token(relay_token);
-  if (token.empty()) return empty_token();
-  KW_TRY_ASSIGN(auto body, call(client, kCreateContext, "POST", "/pair/sessions",
-                                pair::pair_session_create_body(vault_id, host_device_id, host_spake_msg,
-                                                               challenge, ttl_ms),
-                                token.text()));
+  auto request = pair::pair_session_create_body(vault_id, host_device_id, host_spake_msg, challenge, ttl_ms);
+  KW_TRY_ASSIGN(auto body, call_with_relay_token(client, kCreateStep, vault_id, relay_token,
+                                                 std::move(request)));
   // Reached only when the call succeeded; a decoding error comes from the reader and does not
-  // carry `kCreateContext`.
+  // carry the context of `kCreateStep`.
   return pair::read_pair_session_created(body);
 }
 
@@ -119,15 +146,13 @@
                                                    std::string_view join_token) {
   // Session tokens are passed on as given: neither trimmed nor checked for being empty, unlike the
   // relay token.
-  KW_TRY_ASSIGN(auto body, call(client, "pair join info", "GET", session_path(session_id, "/join"),
-                                std::nullopt, join_token));
+  KW_TRY_ASSIGN(auto body, call(client, kJoinInfoStep, session_id, join_token));
   return pair::read_pair_join_details(body);
 }
 
 Status submit_relay_client_auth(PairRelayClient& client, const Uuid& session_id, std::string_view join_token,
                                 const pair::PairClientAuth& auth) {
-  KW_TRY(call(client, "pair submit client auth", "POST", session_path(session_id, "/client-auth"),
-              pair::pair_client_auth_submit_body(auth), join_token));
+  KW_TRY(call(client, kSubmitAuthStep, session_id, join_token, pair::pair_client_auth_submit_body(auth)));
   return {};
 }
 
@@ -135,8 +160,7 @@
                                                           std::string_view host_token) {
   // Asks once and returns; repeating the poll is up to the caller. The path is that of the submit
   // call, told apart by GET.
-  KW_TRY_ASSIGN(auto body, call(client, "pair get client auth", "GET",
-                                session_path(session_id, "/client-auth"), std::nullopt, host_token));
+  KW_TRY_ASSIGN(auto body, call(client, kPollAuthStep, session_id, host_token));
   return pair::read_pair_client_auth_status(body);
 }
 
@@ -144,22 +168,19 @@
                                       bool accepted) {
   // Host and joiner share this call. The body is made from `accepted` alone, so the token is what
   // tells the two sides apart.
-  KW_TRY(call(client, "pair submit confirmation", "POST", session_path(session_id, "/confirm"),
-              pair::pair_confirm_body(accepted), token));
+  KW_TRY(call(client, kConfirmStep, session_id, token, pair::pair_confirm_body(accepted)));
   return {};
 }
 
 Status upload_relay_pair_bundle(PairRelayClient& client, const Uuid& session_id, std::string_view host_token,
                                 std::span<const std::uint8_t> bundle) {
-  KW_TRY(call(client, "pair upload bundle", "POST", session_path(session_id, "/bundle"),
-              pair::pair_bundle_upload_body(bundle), host_token));
+  KW_TRY(call(client, kUploadBundleStep, session_id, host_token, pair::pair_bundle_upload_body(bundle)));
   return {};
 }
 
 Result<pair::PairBundleOutcome<std::vector<std::uint8_t>>> consume_relay_pair_bundle(
     PairRelayClient& client, const Uuid& session_id, std::string_view join_token) {
-  KW_TRY_ASSIGN(auto body, call(client, "pair consume bundle", "GET", session_path(session_id, "/bundle"),
-                                std::nullopt, join_token));
+  KW_TRY_ASSIGN(auto body, call(client, kConsumeBundleStep, session_id, join_token));
   return pair::read_pair_bundle_outcome(body);
 }
 
